The checks of the resonator bank's tuning only ever look at a bank with no detune. The search for a band's power peak and the comparison of its states with the per-sample double-precision resonator both run at detune zero. A bank that ignored its detune, scaled it wrongly or shifted the wrong way would pass both. The note detector relies on detuning to follow instruments that are off pitch, so please cover detuned banks in both checks, with detunes above and below zero. The existing cases at zero detune should keep their inputs and limits.

The two helpers that judge the bank against something independent of it have no way to ask for a detune. StateDeviation takes an input and a bandwidth, calls ComputeCoefficients with a literal 0.0f as the detune, and passes 0.0 as the detune of every TDoubleResonator. SteadyPower builds a bank and never retunes it, and PeakCents searches around BandFrequency(band). So whatever the bank does with a non-zero detune, neither helper can notice it.

That matters because detune is a working setting. TRealTimeKV107 follows the global detuning of its input and retunes its bank whenever the tuning moves. The header of TResonatorBlocks gives the detune in semitones. A sign error or a wrong scale there would produce coefficients that are consistent with each other and still tuned to the wrong pitch. Only a comparison with a separately computed frequency or resonator reveals that.

Take band 45 with a detune of 0.3. The present StateDeviation can only compare a 440 Hz band with a 440 Hz reference. With a detune parameter, both sides are asked for 0.3 semitones above that, about 447.7 Hz. If the bank ignored the request, its states would drift out of phase with the reference well within the band's ring time, and the deviation would go far beyond 1e-3. I rely on the reference adding its detune to the band index in semitones. Its constructor has a parameter for exactly this, which every call in StateDeviation has so far filled with zero.

For the peak search I centre the search on BandFrequency(band + detune), so PeakCents returns the distance from where the detuned band ought to peak. The alternative is to keep the search around the nominal frequency and expect a peak at 100 * detune cents. The interval is only 40 cents to either side, though, so a peak at -40 cents would lie on its edge and the result would be worth little. With the shifted centre, a correct bank gives a value near zero at any detune. At detune 0.3 a bank that ignores it gives about -30 cents. A bank with the sign reversed peaks 60 cents low, outside the interval, so the search ends close to -40. Both fail the 5-cent limit.

I make detune a trailing parameter that defaults to 0.0f in all three helpers, so HalfPowerFrequency and the existing tests call them as before. At zero detune, band + detune is the same number as band, so the frequencies and the settling time come out unchanged. I also keep retuning conditional: a bank asked for bandwidth 0.02 and no detune is still measured as its constructor tuned it. Calling ComputeCoefficients every time would be simpler, but the default cases would then stop checking the constructor's own tuning.

SteadyPower also derives its settling time from the band's frequency, so that should follow the detune too. Band 9 at -0.4 is tuned to about 53.7 Hz instead of 55 Hz, and ten of its time constants take roughly 750 samples more. The effect is small, but the wait should match the resonator that is actually ringing.

The peak test uses detunes of -0.4 and 0.3 on bands 9, 24, 45 and 63. Those shifted frequencies stay inside the range that the existing peak test already covers at the same 5-cent limit, so I am not asking for accuracy at a new extreme. A handful of bands is enough here, because each search runs the whole bank many times.

The state test covers every band instead, since one pass over the noise measures them all. It runs both detunes at bandwidths 0.02 and 0.06 and keeps the 1e-3 limit. The detuned bands mostly fall between nominal ones, so kernel rounding should be of the same size as without detune. For input I use rztest::Noise, which gives full-band noise within +-32767 from a fixed seed, so the test is deterministic and needs no generator of its own. The failure messages name the band and the detune, and the state test also names the bandwidth, so a failure points at the tuning that caused it.

@@ -55,13 +55,14 @@
 };
 
 // The largest deviation of the bank's states from the per-sample resonators over the whole input, relative
-// to the resonator's RMS state, for every band.
-std::vector<double> StateDeviation(const std::vector<int>& input, float bandwidth = 0.02f) {
-  TSAlg bank(kRate, kA4, kBands);
-  if (bandwidth != 0.02f) bank.ComputeCoefficients(bandwidth, 0.0f);
+// to the resonator's RMS state, for every band. Bank and resonators are tuned alike, `detune` semitones off;
+// at the default bandwidth and detune the bank is taken as its constructor tunes it.
+std::vector<double> StateDeviation(const std::vector<int>& input, float bandwidth = 0.02f, float detune = 0.0f) {
+  TSAlg bank(kRate, kA4, kBands);
+  if (bandwidth != 0.02f || detune != 0.0f) bank.ComputeCoefficients(bandwidth, detune);
   std::vector<TDoubleResonator> reference;
   for (int i = 0; i < kBands; ++i)
-    reference.emplace_back(i, bandwidth, 0.0, bank.InputGain(), bank.Smoothing());
+    reference.emplace_back(i, bandwidth, detune, bank.InputGain(), bank.Smoothing());
   std::vector<double> worst(kBands, 0.0), energy(kBands, 0.0);
   int blocks = 0;
   for (size_t n = 0; n < input.size(); ++n) {
@@ -141,10 +142,12 @@
   EXPECT_EQ(changes, 200);
 }
 
-// Steady power of one band for a sine, averaged over whole blocks after the band has settled.
-double SteadyPower(int band, double frequency) {
-  TSAlg bank(kRate, kA4, kBands);
-  const double w = 2.0 * M_PI * BandFrequency(band) / kRate;
+// Steady power of one band for a sine, averaged over whole blocks after the band has settled; the bank is
+// detuned by `detune` semitones.
+double SteadyPower(int band, double frequency, float detune = 0.0f) {
+  TSAlg bank(kRate, kA4, kBands);
+  if (detune != 0.0f) bank.ComputeCoefficients(0.02f, detune);
+  const double w = 2.0 * M_PI * BandFrequency(band + detune) / kRate;
   const int settle = static_cast<int>(10.0 / (0.02 * w)) + 2205;  // ten time constants and 0.1 s
   const int measure = 4410 + static_cast<int>(4.0 * kRate / frequency);
   double sum = 0.0;
@@ -159,9 +162,11 @@
   return sum / blocks;
 }
 
-// Cents from the band's frequency at which the band's power is largest (golden-section search).
-double PeakCents(int band) {
-  auto power = [&](double cents) { return SteadyPower(band, BandFrequency(band) * std::pow(2.0, cents / 1200.0)); };
+// Cents from the band's frequency, shifted by the bank's detune, at which the band's power is largest
+// (golden-section search).
+double PeakCents(int band, float detune = 0.0f) {
+  const double tuned = BandFrequency(band + detune);
+  auto power = [&](double cents) { return SteadyPower(band, tuned * std::pow(2.0, cents / 1200.0), detune); };
   const double g = (std::sqrt(5.0) - 1.0) / 2.0;
   double a = -40.0, b = 40.0;
   double x1 = b - g * (b - a), x2 = a + g * (b - a);
@@ -203,6 +208,17 @@
   }
 }
 
+// A detune moves a band's peak by as many semitones, up when positive and down when negative. The search
+// reaches 40 cents to either side, so a detune ignored or taken the wrong way round lands far from 0.
+TEST(ResonatorBank, DetunedBandsPeakAtTheShiftedFrequency) {
+  for (float detune : {-0.4f, 0.3f}) {
+    for (int band : {9, 24, 45, 63}) {
+      const double cents = PeakCents(band, detune);
+      EXPECT_LT(std::abs(cents), 5.0) << "band " << band << " detune " << detune;
+    }
+  }
+}
+
 // Half-power width of 0.04 of the band frequency: a bandwidth of 0.02 on either side.
 TEST(ResonatorBank, HalfPowerWidthIsFourPercentOfTheBandFrequency) {
   for (int band : {0, 9, 24, 45, 62, 83}) {
@@ -221,6 +237,18 @@
   for (float bandwidth : {0.02f, 0.06f}) {
     const std::vector<double> deviation = StateDeviation(noise, bandwidth);
     for (int i = 0; i < kBands; ++i) EXPECT_LT(deviation[i], 1e-3) << "band " << i << " bandwidth " << bandwidth;
+  }
+}
+
+// So do the kernels of a detuned bank, against resonators detuned by the same part of a semitone.
+TEST(ResonatorBank, DetunedBlockKernelsAgreeWithPerSampleResonator) {
+  const std::vector<int> noise = rztest::Noise(2 * kRate, 12);
+  for (float detune : {-0.4f, 0.3f}) {
+    for (float bandwidth : {0.02f, 0.06f}) {
+      const std::vector<double> deviation = StateDeviation(noise, bandwidth, detune);
+      for (int i = 0; i < kBands; ++i)
+        EXPECT_LT(deviation[i], 1e-3) << "band " << i << " bandwidth " << bandwidth << " detune " << detune;
+    }
   }
 }
 
